The return tests leave parts of the documented contract unpinned. Flows may come in any order, yet each case in the main table is tried in one order only. The choice between several rates is checked only where both are gains. No case covers a long run of regular payments, the most natural use, and `yearly_rate` is never compared with `money_weighted_return`, although both promise the same compounding. Extend the tests to cover these points, two flows on one date, and the negative ratio and caller-chosen minimum of `yearly_rate`. Every existing check must stay.

The loop over the table calls `money_weighted_return(c.flows)` once per case and compares the note, the presence of a value and the value itself to within 1e-8. That is a sound check of one ordering. The header promises more: flows may come in any order, and the value at the end is the flow of the last date. An implementation that took its first date or its span from the position in the vector could pass a case in chronological order and fail the same case reversed.

The case "two roots" has the same kind of gap. Its flows -100, 230 and -132 have the rates 10 % and 20 %, and it expects 0.1. The contract says the rate nearest to nothing wins, but in this case the nearest rate is also the lowest rate and the lowest gain. A solver that returned the lowest root, or that looked at gains first, would satisfy it. Two cases with roots on opposite sides of nothing tell these rules apart.

For the first of them I take the roots -5 % and 20 %, which give the flows -100, 215 and -114 a year apart. At -0.05 the discounted sum is -100 + 226.3158 - 126.3158, which is nothing, and at 0.2 it is -100 + 179.1667 - 79.1667, also nothing. The expected answer is -0.05, so a gains-first solver that returned 0.2 would fail. The second case mirrors it with the roots -20 % and 5 %, the flows -100, 185 and -84, and the expected answer 0.05. Here a lowest-root solver that returned -0.2 would fail. Both dated intervals are 365 days, so the exponents are exactly one and two.

To try both orders I could add a reversed copy of every case to the table, but that doubles the data and invites the copies to drift apart. I prefer to move the three comparisons into a helper, `expect_return`, which evaluates the flows as given, reverses them and evaluates them again. A `SCOPED_TRACE` names the order, so a failure says which pass broke. The helper keeps the 1e-8 tolerance and the same checks, so the table loses nothing. Cases without a rate go through it too, which means their notes are also checked in reverse. It needs `<algorithm>` for `std::reverse`.

A long run of payments needs an expected value that does not come from the solver. Pasting in a number from some other tool would work, but a reader could not verify it. Building the flows from a known rate is easier to follow: 60 monthly payments of 1000 from January 2019 each grow at the chosen rate until 1 January 2024, and the sum of the grown payments is the final flow. With a rate of 0 the final flow is 60000 and the answer must be 0. With a rate of 0.04 the final flow is larger and the answer must be 0.04. All the payments are negative and the one positive flow comes last, so there is a single root and no question of which one to choose.

I run that plan at -0.3, -0.05, 0, 0.04 and 0.6, which covers losses, no change and gains without going to extremes. The exponent is `end.days_since(paid) / 365.0`, the day count in the header's formula, so leap years inside the plan are counted by their actual days. Using months divided by twelve would describe a slightly different equation and would miss the 1e-8 tolerance.

`yearly_rate` is currently compared with `std::pow` formulas, for example 1.05 over 182 days, about 0.1028. That pins its formula, but not its agreement with `money_weighted_return`. A single sum in and a single sum out ask both functions the same question, so I feed the result of `yearly_rate` to `expect_return` as the expected rate. The spans run from 89 to 1000 days and the ratios are 0.8, 1.0 and 1.05. At 89 days both must decline, and the money-weighted side must carry `kShortSpan`. At 90 days both must answer.

Two promises of `yearly_rate` remain. The ratio must be positive, but only 0 is tried among the ratios that must be refused, so I add -0.5. It also accepts its own minimum, which I check with a minimum of 30: 29 days gives none, and 30 days gives 1.1 raised to 365/30, less one. Testing both sides of the limit catches an off-by-one comparison.

One more table case puts 600 and 400 in on the same date and takes 1100 out after 365 days. The rate must be 0.1, just as for a single payment of 1000. All these expectations follow from the documented equation and the stated choice of root, so they should hold for the program as it stands, and a failure would point to a real departure from the contract.

@@ -3,12 +3,27 @@
 // rate: no root above -100 %, a span below the minimum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/common/irr.h"
 
 namespace durafin {
 namespace {
+
+// Expects `rate` (or none) and `note` for `flows` as given and reversed: their order does not count.
+void expect_return(std::vector<CashFlow> flows, std::optional<double> rate, const std::string& note) {
+    for (const char* order : {"as given", "reversed"}) {
+        SCOPED_TRACE(order);
+        const Rate r = money_weighted_return(flows);
+        EXPECT_EQ(r.note, note);
+        EXPECT_EQ(r.value.has_value(), rate.has_value());
+        if (r.value && rate) {
+            EXPECT_NEAR(*r.value, *rate, 1e-8);
+        }
+        std::reverse(flows.begin(), flows.end());
+    }
+}
 
 TEST(MoneyWeightedReturn, MatchesIndependentValuesOrTellsWhyThereIsNone) {
     struct Case {
@@ -35,6 +50,16 @@
         {"money back as it went in", {{Date(2021, 1, 1), -1000}, {Date(2022, 1, 1), 1000}}, 0.0, ""},
         // -100 + 230 / (1 + r) - 132 / (1 + r)^2 has the roots 10 % and 20 %: the one nearer nothing.
         {"two roots", {{Date(2021, 1, 1), -100}, {Date(2022, 1, 1), 230}, {Date(2023, 1, 1), -132}}, 0.1, ""},
+        // The roots -5 % and 20 %, then -20 % and 5 %: nearness decides, not the sign.
+        {"two roots, the loss nearer",
+         {{Date(2021, 1, 1), -100}, {Date(2022, 1, 1), 215}, {Date(2023, 1, 1), -114}},
+         -0.05,
+         ""},
+        {"two roots, the gain nearer",
+         {{Date(2021, 1, 1), -100}, {Date(2022, 1, 1), 185}, {Date(2023, 1, 1), -84}},
+         0.05,
+         ""},
+        {"one date twice", {{Date(2021, 1, 1), -600}, {Date(2021, 1, 1), -400}, {Date(2022, 1, 1), 1100}}, 0.1, ""},
         {"no sign change", {{Date(2021, 1, 1), -1000}, {Date(2021, 6, 1), -500}, {Date(2022, 1, 1), 0}}, {}, kNoRate},
         {"all lost", {{Date(2021, 1, 1), -1000}, {Date(2022, 1, 1), 0}}, {}, kNoRate},
         {"no flows at all", {}, {}, kNoRate},
@@ -48,12 +73,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Rate r = money_weighted_return(c.flows);
-        EXPECT_EQ(r.note, c.note);
-        EXPECT_EQ(r.value.has_value(), c.rate.has_value());
-        if (r.value && c.rate) {
-            EXPECT_NEAR(*r.value, *c.rate, 1e-8);
+        expect_return(c.flows, c.rate, c.note);
+    }
+}
+
+TEST(MoneyWeightedReturn, FindsTheRateAMonthlyPlanGrewAt) {
+    // Five years of monthly payments, each grown at a known rate up to the end.
+    const Date end(2024, 1, 1);
+    for (const double rate : {-0.3, -0.05, 0.0, 0.04, 0.6}) {
+        SCOPED_TRACE(rate);
+        std::vector<CashFlow> flows;
+        double end_value = 0;
+        for (int month = 0; month < 60; ++month) {
+            const Date paid(2019 + month / 12, month % 12 + 1, 1);
+            flows.push_back({paid, -1000});
+            end_value += 1000 * std::pow(1 + rate, end.days_since(paid) / 365.0);
         }
+        flows.push_back({end, end_value});
+        expect_return(flows, rate, "");
     }
 }
 
@@ -80,6 +117,19 @@
     EXPECT_NEAR(*yearly_rate(1.05, 182), std::pow(1.05, 365.0 / 182) - 1, 1e-12);
     EXPECT_FALSE(yearly_rate(1.1, 89));
     EXPECT_FALSE(yearly_rate(0, 365));
+    EXPECT_FALSE(yearly_rate(-0.5, 365));
+    // A minimum of the caller's own, missed by a day and met.
+    EXPECT_FALSE(yearly_rate(1.1, 29, 30));
+    EXPECT_NEAR(*yearly_rate(1.1, 30, 30), std::pow(1.1, 365.0 / 30) - 1, 1e-9);
+    // One sum in and one out: both functions give the same rate, or none.
+    const Date start(2021, 1, 1);
+    for (const int days : {89, 90, 182, 365, 1000}) {
+        for (const double ratio : {0.8, 1.0, 1.05}) {
+            SCOPED_TRACE(testing::Message() << ratio << " over " << days << " days");
+            expect_return({{start, -1000}, {start.plus_days(days), 1000 * ratio}}, yearly_rate(ratio, days),
+                          days < kMinReturnDays ? kShortSpan : "");
+        }
+    }
 }
 
 }  // namespace
